The two map bounds tests, one for a single node and one for gages, nodes and outlines, each declare two corner points, call GetBounds and compare the four coordinates by hand. This repetition hides the expected box, and a failure in the single-node loop does not name the node being tested. State the expected bounds once per check, keep every comparison, and make loop failures identify their node.

Both tests follow the same steps. They declare ll and ur, pass them to GetBounds with the fixture's project, and then compare ll.X, ll.Y, ur.X and ur.Y one at a time with EXPECT_DOUBLE_EQ. Only the expected numbers and the order of the comparisons differ. In the test with the gage and the subcatchment outline, the box is -5..105 by -10..210, but a reader has to assemble it from four statements that list both X values before both Y values. The loop test lists the coordinates corner by corner instead, so even the order differs between two checks of the same thing.

The loop has a second weakness. It clears the project, places one node and checks the bounds, but none of its assertions carries a message. When one fails, the output shows the expression c.lowerLeft.X and the two values, and I have to work back from those values to the node that was placed. Sharing the comparisons would make this worse if I did nothing else, because a failed assertion reports the line where it is written, which would then be inside the shared function.

I put the call and the four comparisons into a fixture member, ExpectBounds, which takes the expected lower left and upper right corners. It belongs in the fixture because it needs the project p, and it can be const because GetBounds takes the project by const reference. A free function would need the project as an extra argument. Comparing whole points with one assertion is not an option as things stand, because TWorldPoint declares no equality operator, and one would lose the tolerance of EXPECT_DOUBLE_EQ anyway. So I keep four separate comparisons and give each a short message naming its coordinate. They stay non-fatal, so one wrong coordinate does not hide the others.

For the loop I add a SCOPED_TRACE with the node's position. It is scoped to one iteration, so a message never carries over to the next case, and it also reports the line in the calling test. For a node at X 100 and Y 200, a wrong lower X today prints only the expression and the values. With the trace, the same failure also says "node at 100, 200" and "lower left X". The other test makes a single bounds check, so its test name is enough to locate a failure and it needs no trace.

The expected values must not move. The second test now passes {-5, -10} and {105, 210}, which are the same four numbers regrouped by corner, and I have to take care not to swap an X with a Y while regrouping them. Its comment about the spans and the 5 % padding still describes that box, so it stays directly above the check. No new test is needed, since these tests already pin down the behaviour of GetBounds and only the way they state it changes.

@@ -50,6 +50,16 @@
     n.X = x;
     n.Y = y;
     return n;
+  }
+  // Checks both corners of the project's bounds. All four coordinates are compared even when one is
+  // wrong, and each failure names its coordinate.
+  void ExpectBounds(TWorldPoint lowerLeft, TWorldPoint upperRight) const {
+    TWorldPoint ll, ur;
+    GetBounds(p, ll, ur);
+    EXPECT_DOUBLE_EQ(ll.X, lowerLeft.X) << "lower left X";
+    EXPECT_DOUBLE_EQ(ll.Y, lowerLeft.Y) << "lower left Y";
+    EXPECT_DOUBLE_EQ(ur.X, upperRight.X) << "upper right X";
+    EXPECT_DOUBLE_EQ(ur.Y, upperRight.Y) << "upper right Y";
   }
   TProject p;
 };
@@ -226,12 +236,8 @@
   for (const Case& c : cases) {
     p.ClearAll();
     Node("N", c.node.X, c.node.Y);
-    TWorldPoint ll, ur;
-    GetBounds(p, ll, ur);
-    EXPECT_DOUBLE_EQ(ll.X, c.lowerLeft.X);
-    EXPECT_DOUBLE_EQ(ll.Y, c.lowerLeft.Y);
-    EXPECT_DOUBLE_EQ(ur.X, c.upperRight.X);
-    EXPECT_DOUBLE_EQ(ur.Y, c.upperRight.Y);
+    SCOPED_TRACE(::testing::Message() << "node at " << c.node.X << ", " << c.node.Y);
+    ExpectBounds(c.lowerLeft, c.upperRight);
   }
 }
 
@@ -247,14 +253,9 @@
   g.X = 50;
   g.Y = 100;
   p.AddSubcatch("S").Outline = Outline({{20, 20}, {40, 20}, {40, 200}});
-  TWorldPoint ll, ur;
   // Nodes span X 0..100 and the gage and outline take Y to 0..200. Padding of 5 % per side gives
   // -5..105 and -10..210.
-  GetBounds(p, ll, ur);
-  EXPECT_DOUBLE_EQ(ll.X, -5);
-  EXPECT_DOUBLE_EQ(ur.X, 105);
-  EXPECT_DOUBLE_EQ(ll.Y, -10);
-  EXPECT_DOUBLE_EQ(ur.Y, 210);
+  ExpectBounds({-5, -10}, {105, 210});
 }
 
 TEST_F(CoordsTest, WithoutPlacedObjectsTheExtentIsTheDefault) {
